A select parameter holding an empty or invalid QDate, QTime or QDateTime is sent to the server as a given value, although it carries none. Bind it as null, so that conditions on it do not silently compare with a date or time nobody chose.

bindValue decides whether a parameter is null by asking value.isNull(), and sets *v.sqlind to -1 only when that is true. In Qt 6 this asks about the variant, not its content: a QVariant made from a default-constructed QDate holds an initialised value, so isNull() answers false. Such a parameter therefore passes the check and is treated as given. The conversion that follows probably counts days from a base date or milliseconds from midnight. Qt's daysTo and msecsTo answer 0 for an invalid operand, so the server would get the base date or midnight with no error.

I put the decision into a small helper, bindsAsNull, which looks at the contained type, and let bindValue ask it before any conversion. Testing validity in each date and time conversion would be an alternative, but it would miss a parameter whose described type is not a date or time, such as one that is only tested with "is null". One check at the top gives the same answer wherever the name occurs in the statement. All other types still go through value.isNull(), so an empty string stays an empty string.

QDateTime needs care. Its isValid() can be false for a wall-clock time that a daylight-saving change skips, although its date and time can still be read. Testing only the date part keeps such values bound as given and still catches a QDateTime without a date. Typed null variants of these three types contain default-constructed values, so they remain null.

For QVariant(QDate()), the present check is false and binding goes on as for a real date; with the helper it is true, and *v.sqlind becomes -1. For QDate(2024, 5, 1) both checks are false. A caller that passes an empty date will notice the difference: a comparison with it becomes unknown and selects no rows, while ":p is null" becomes true. A test should pin down both effects for the three types, and that QTime(0, 0), a valid midnight, is still bound as a value.

@@ -113,6 +113,21 @@
     return static_cast<T>(value.toLongLong());
 }
 
+// Whether a parameter is bound as null. A variant holding an invalid date or time is not null
+// itself in Qt 6, and daysTo and msecsTo answer 0 for one, which would pass for the base date or
+// midnight.
+bool bindsAsNull(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QDate: return !value.toDate().isValid();
+    case QMetaType::QTime: return !value.toTime().isValid();
+    // Only the date part decides: a wall-clock time skipped by a clock change can make the whole
+    // QDateTime invalid, yet its date and time can still be bound.
+    case QMetaType::QDateTime: return !value.toDateTime().date().isValid();
+    default: return value.isNull();
+    }
+}
+
 } // namespace
 
 struct KeptStatement::Handles
@@ -226,7 +241,7 @@
 void bindValue(XSQLVAR &v, const QVariant &value)
 {
     // A null goes by the indicator alone, leaving the data buffer as it was.
-    if (value.isNull()) {
+    if (bindsAsNull(value)) {
         *v.sqlind = -1;
         return;
     }
